Several searches in the gap phrase matcher are hard to read. Placing pattern words on leaves, testing a node against a gap element's categories, choosing the longest match and removing a gap property all rely on sentinels, flags, saved indices or an early return. The word placement also spells out the same scan twice, once per direction. Please make these four searches state directly what they look for, so that a reader can check the rules without tracing loop state. Results must stay exactly as they are, including which candidate wins a tie.

Four searches in this matcher are written as loops whose meaning lives in their bookkeeping. AlignWithGaps starts with found at -1 and keeps scanning while it is negative, NodeFitsGapNode raises a flag called fits and breaks, MarkTreePhrase keeps an index called chosen, and RemoveGapProperty erases inside its loop and must return at once. None of them is wrong. The cost is that a reader has to simulate each loop to learn a rule that fits in one sentence.

AlignWithGaps is the worst case, because the same idea appears twice. On the left a word either has to sit on leaf i, or is looked for from i downwards when a gap lies between it and its neighbour. On the right the same pair of cases is written again with the direction reversed. Two hand-written copies of one rule can drift apart, and the differences that matter are hard to see among the lines that are merely mirrored.

I replace the holds lambda with one called findLeaf, which takes the word, the leaf to start from, a step and whether the word is adjacent. It walks from the starting leaf in the direction of the step while the position is valid, returns the first leaf that offers the word, and stops after one leaf when the word is adjacent. It answers -1 when no leaf qualifies. Each side then needs a single call, with a step of -1 on the left and 1 on the right.

A small example on the right side shows that nothing moves. Suppose the word is 20, i is 1, and the leaves hold 10, 5, 7 and 20. If the previous pattern word is a gap, the present loop tries leaves 1, 2 and 3 and sets found to 3. The new call visits the same three leaves and returns 3. If the previous word is fixed, both versions look only at leaf 1, which holds 5, and the alignment fails.

I consider using the standard find algorithms here too, with reverse iterators for the left side. That gives two different calls again, plus a conversion from a reverse iterator back to a leaf position, and the position is what out stores. A lambda on plain indices keeps both directions in one body and suits the arithmetic around it. Keeping it local also means that the class declaration needs no new member.

The bounds tests in front of the two searches stay. On the left, the comparison of i with j is a rule of its own: it keeps a leaf free for every remaining pattern word, gaps included. On the right, the test against leaves becomes redundant in effect, since findLeaf answers -1 for a start past the end. I still keep it, because the comment above that loop explains the order of the gap test and the bounds test, and that explanation remains true.

The step is only ever -1 or 1. A step of 0 would loop for ever on a leaf that lacks the word, but the lambda is private to the function and has exactly two callers, so I see no reason to guard against it. The name adjacent carries the condition that the present code expresses as an if with two branches: it is true when the neighbouring pattern word nearer the key is not 0.

In NodeFitsGapNode the loop hides something more interesting than a flag. The modifierOfVp test sits inside the loop over the alternatives, yet it depends only on the node and its parent, never on the category being tried. If it is true for one alternative, it is true for all of them, and fits can never be set. The present form suggests that another alternative might rescue such a node, which is not possible.

So I take that test out of the loop and return false straight away when it holds. What remains is a plain question: is the node of none of the listed categories? That is std::none_of. For an empty list it answers true, so the node is rejected, which is what the present loop does by leaving fits false. The comment about brackets that yield no category therefore still describes the code.

Take the text "<NP|VP>" and an NP node that is a modifier under a VP and has no ID_REF property. Today the NP alternative matches, modifierOfVp is true, and the loop moves on to VP, which does not match an NP, so the answer is false. With the new order the answer is false before the alternatives are parsed at all. An NP node in another role passes the first test and is accepted by the NP alternative in both versions.

In MarkTreePhrase the index loop is a maximum search, so std::max_element says it directly. The tie rule is what needs care. The present strict comparison keeps the first of equally long matches, and max_element is specified to return the first largest element when its comparison is a strict less-than. With matches of 3, 4 and 4 words, the loop ends with chosen at 1, and the algorithm gives the same second match.

With the chosen match held as a reference, the removal loop can run over the matches themselves and skip the chosen one by comparing addresses. I compare addresses rather than phrase numbers, because two matches could carry the same number and the present code distinguishes them by position. The vector is not changed after the maximum is found, so the reference stays valid through the marking loop, which then reads its nodes and number without an index.

RemoveGapProperty becomes a find_if followed by one delete and one erase. Deleting through the CProperty pointer is safe because that base class has a virtual destructor. The order of delete and then erase stays, which matches the ownership rule stated for properties. A null entry in the list is still skipped, since the cast gives null for it. For gap values 4, 5 and 5 and a request for 5, only the first 5 goes, as now.

All the public signatures stay, so the two transfer classes that call InsertTreePhrases need no change, and neither do the existing tests of alignment, node fitting, marking and property removal. Those tests should pass as they stand. If I wanted to pin the delicate points further, I would check a scan across a gap with two candidate leaves on each side, a modifier NP against a list of alternatives, and two matches of equal length starting at different leaves. These are the places where a rewrite of this kind could slip unnoticed.

@@ -133,7 +133,17 @@
     // below keeps the same rule for what remains.
     if (b < a)
         return false;
-    auto holds = [&](int leaf, int word) { return Contains(ids[static_cast<size_t>(leaf)], word); };
+    // The leaf that takes the word, or -1. An adjacent word can only take the leaf `from`; any
+    // other word takes the first leaf that offers it, going from there in the direction of step.
+    auto findLeaf = [&](int word, int from, int step, bool adjacent) {
+        for (int leaf = from; leaf >= 0 && leaf < leaves; leaf += step) {
+            if (Contains(ids[static_cast<size_t>(leaf)], word))
+                return leaf;
+            if (adjacent)
+                break;
+        }
+        return -1;
+    };
 
     int i = b - 1;
     for (int j = a - 1; j >= 0; --j) {
@@ -142,17 +152,10 @@
             continue;
         if (i < j || i < 0)
             return false;
-        int found = -1;
         // A word beside another fixed word must sit on the very next leaf; only a gap between them
         // allows a scan further left.
-        if (words[static_cast<size_t>(j) + 1] != 0) {
-            if (holds(i, w))
-                found = i;
-        } else {
-            for (int k = i; k >= 0 && found < 0; --k)
-                if (holds(k, w))
-                    found = k;
-        }
+        const bool adjacent = words[static_cast<size_t>(j) + 1] != 0;
+        const int found = findLeaf(w, i, -1, adjacent);
         if (found < 0)
             return false;
         out[static_cast<size_t>(j)] = found;
@@ -168,15 +171,8 @@
             continue;
         if (i >= leaves)
             return false;
-        int found = -1;
-        if (words[static_cast<size_t>(j) - 1] != 0) {
-            if (holds(i, w))
-                found = i;
-        } else {
-            for (int k = i; k < leaves && found < 0; ++k)
-                if (holds(k, w))
-                    found = k;
-        }
+        const bool adjacent = words[static_cast<size_t>(j) - 1] != 0;
+        const int found = findLeaf(w, i, 1, adjacent);
         if (found < 0)
             return false;
         out[static_cast<size_t>(j)] = found;
@@ -221,20 +217,19 @@
     return ids;
 }
 
-// Deletes at most one property, the first whose type and value both agree. The erase invalidates
-// the iterator, hence the immediate return.
+// Deletes at most one property, the first whose type and value both agree.
 void CGapPhraseMatcher::RemoveGapProperty(CParseTree* node, int type, int value) {
     if (!node)
         return;
     std::vector<CProperty*>& properties = node->GetProperties();
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
-        auto* gap = dynamic_cast<CGapProperty*>(*it);
-        if (gap && gap->GetType() == type && gap->GetValue() == value) {
-            delete gap;
-            properties.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(properties.begin(), properties.end(), [&](CProperty* property) {
+        const auto* gap = dynamic_cast<const CGapProperty*>(property);
+        return gap && gap->GetType() == type && gap->GetValue() == value;
+    });
+    if (it == properties.end())
+        return;
+    delete *it;
+    properties.erase(it);
 }
 
 // Decides whether a single tree node can stand for one gap element. The element's text gives the
@@ -252,23 +247,18 @@
     if (Has(text, "<...>"))
         return false;
 
+    // A modifier NP of a VP that is no trace is not taken as a gap, whatever the alternatives.
+    CParseTree* parent = node->GetParent();
+    const bool modifierOfVp = node->GetCategory() == ID_NP && node->GetSyntRole() == ID_MOD &&
+                              !node->FindProperty(ID_REF) && parent && parent->GetCategory() == ID_VP;
+    if (modifierOfVp)
+        return false;
+
     // One acceptable alternative is enough. If the brackets yield no category at all, the node
     // does not fit.
     const std::vector<int> alternatives = ParseAlternatives(text);
-    bool fits = false;
-    for (int category : alternatives) {
-        if (!node->IsCategoryA(category))
-            continue;
-        // A modifier NP of a VP that is no trace is not taken as a gap.
-        CParseTree* parent = node->GetParent();
-        const bool modifierOfVp = node->GetCategory() == ID_NP && node->GetSyntRole() == ID_MOD &&
-                                  !node->FindProperty(ID_REF) && parent && parent->GetCategory() == ID_VP;
-        if (!modifierOfVp) {
-            fits = true;
-            break;
-        }
-    }
-    if (!fits)
+    if (std::none_of(alternatives.begin(), alternatives.end(),
+                     [&](int category) { return node->IsCategoryA(category); }))
         return false;
 
     const CSyntForm* reading = element->GetSyntForm();
@@ -517,25 +507,24 @@
     if (matches.empty())
         return false;
 
-    // The strict comparison keeps the first of equally long matches, which is the one found from
-    // the leftmost leaf.
-    size_t chosen = 0;
-    for (size_t i = 1; i < matches.size(); ++i)
-        if (matches[i].GetWordCount() > matches[chosen].GetWordCount())
-            chosen = i;
-    for (size_t i = 0; i < matches.size(); ++i) {
-        if (i == chosen)
+    // max_element gives the first of equally long matches, which is the one found from the
+    // leftmost leaf.
+    const CTreePhraseMatch& chosen =
+        *std::max_element(matches.begin(), matches.end(),
+                          [](auto& a, auto& b) { return a.GetWordCount() < b.GetWordCount(); });
+    for (const CTreePhraseMatch& match : matches) {
+        if (&match == &chosen)
             continue;
-        for (CParseTree* node : matches[i].m_nodes)
-            RemoveGapProperty(node, ID_SOURCE_GAP_PHRASE, matches[i].m_number & kIndexMask);
+        for (CParseTree* node : match.m_nodes)
+            RemoveGapProperty(node, ID_SOURCE_GAP_PHRASE, match.m_number & kIndexMask);
     }
     // Numbers run over the nodes present, so an empty gap leaves no hole: for nodes {A, null, B},
     // A gets 0 and B gets 1.
     int counter = 0;
-    for (CParseTree* node : matches[chosen].m_nodes) {
+    for (CParseTree* node : chosen.m_nodes) {
         if (!node)
             continue;
-        CPhraseDatabase::MarkPhraseNode(node, matches[chosen].m_number);
+        CPhraseDatabase::MarkPhraseNode(node, chosen.m_number);
         for (CProperty* property : node->GetProperties())
             if (auto* gap = dynamic_cast<CGapProperty*>(property); gap && gap->GetType() == ID_SOURCE_GAP_PHRASE) {
                 gap->SetGapNumber(counter);
